The icon set covers only part of what a media player needs. Several controls have a picture for just one of their states: fullscreen, repeat and heart have no counterpart for leaving fullscreen, repeating one item or an unset favourite. Other controls have no picture, and asking for one leaves an empty space. Please add these icon names: exitFullscreen, repeatOne, heartOutline, stop, replay, speed, shuffle, volumeMuted, volumeLow, volumeHigh, subtitles, pictureInPicture and playlist. They should match the existing style and stay legible at small sizes. Icons that exist today must look exactly as they do now.

An icon is chosen by comparing m_name with one string after another, and the comment at the top of the file says what happens when none of them fits: nothing is drawn. The name property is a plain QString, so QML can assign any text to it and gets no error. A button bound to "stop" today is therefore a blank square, with nothing to tell the author why.

The gap is easiest to see in the icons that stand for a toggle. There is a "fullscreen" branch but no branch for leaving fullscreen, a "repeat" branch but none for repeating a single item, and a "heart" that is always filled because its polygon call passes true. A button for any of these can only show its other state by changing colour, which is a weak signal, particularly for a heart that is meant to be either set or unset.

The remaining names are whole controls that a player needs beside "pause", "rewind" and "skipPrevious": stop, replay, playback speed, shuffle, volume, subtitles, picture in picture and a playlist. I add them together because they share one purpose and a few helpers. Each gets a descriptive camelCase name, in line with "brokenPicture" and "skipPrevious".

I considered replacing the chain of comparisons with a lookup table of drawing functions. That would touch the branch of every existing icon and risk changing pictures that are fine today, while adding no picture by itself. Another possibility is a second property for the state, such as an active flag, but that needs a change to the class declaration and would mean nothing for most icons. One name per state works with the interface as it is, and a QML binding can choose between two strings with a conditional expression.

Where two states are variants of one shape, I let them share a branch instead of copying coordinates. For "fullscreen" the loop already goes over four corners with signs dx and dy that point inwards. I compute the two inner coordinates once as innerX and innerY. The existing icon still draws its two arms from the outer corner to those values, so its arguments are numerically what they were. The leaving variant bends at the inner point and runs its arms outwards.

The top right corner shows the difference. Its entry is x 0.85, y 0.15, dx -1 and dy 1, so innerX is 0.6 and innerY is 0.4. With the name "fullscreen", the arms go from (0.85, 0.15) to (0.6, 0.15) and to (0.85, 0.4), both before and after the change. With "exitFullscreen" the present code matches no branch and paints nothing. The new code draws one stroke from (0.85, 0.4) through (0.6, 0.4) to (0.6, 0.15), which is a bracket pointing at the centre.

That bent stroke is the reason for a polyline helper. The existing polygon helper closes its outline, so it cannot draw an open bend, and a pair of line calls paints the joint twice. With a translucent colour the doubled joint is darker than the rest. An open path through the points is stroked in one go, and the shuffle strands and arrowheads need the same thing. Separate strokes that cross, such as the two shuffle strands, still overlap, and I accept that. I leave the existing line calls alone, because joining them could alter pictures that have to stay the same.

The heart needs only one decision. Its points stay as they are, and the final argument becomes the comparison with "heart" instead of the constant true. For "heart" the comparison is true, so the fill is the same as now. For "heartOutline" it is false, and the same points are stroked. Since the comment there warns that the points mirror each other about x = 0.5, sharing a single list also means that nobody has to keep two lists symmetrical.

"repeatOne" reuses the two chasing arrows and adds a figure one in the middle. The space there is tight, because the arrowheads end at (0.62, 0.42) and (0.38, 0.58). A digit drawn with the normal pen would come very close to both of them, so I use a filled polygon whose stem is only 0.06 wide, from 0.47 to 0.53. It occupies y 0.4 to 0.6, between the two long strokes at 0.3 and 0.7. The digit is drawn only for this name, so "repeat" keeps its empty middle.

The three volume names share one speaker shape, which I put in a small lambda beside the other helpers so that the body does not shift when a button moves from one level to another. The body ends at x 0.48. "volumeLow" adds an arc of radius 0.2 around (0.48, 0.5), and "volumeHigh" adds a second of radius 0.36. Both arcs run from 45 degrees below the horizontal to 45 above. "volumeMuted" has a cross between x 0.62 and 0.86 where the waves would be. Which volume counts as low or high is left to the caller, since the icon knows no volume.

Legibility at small sizes mostly comes down to the gaps between strokes. The pen is probably about a twelfth of the icon wide, roughly 0.083 in icon units, with a minimum of one unit that makes it relatively thicker in very small icons. The two volume arcs lie 0.16 apart and the subtitle rows do too, so some empty space remains between them. The default size in the class is 16, so that is the size at which I would look at each picture first.

The solid shapes follow the present ones. "stop" is a fillRect like the bars of "pause", from 0.2 to 0.8 in both directions, so in a 24 by 24 item it covers 4.8 to 19.2. Today the same name leaves those pixels untouched. The small window in "pictureInPicture" is filled as well, so that it stands out from the frame around it. "playlist" combines three rows with a play triangle, which keeps it apart from "sort", where three rows simply get shorter.

"replay" depends on direction. The arc helper takes a start and a span in degrees that count counter-clockwise, so a span of -300 from 90 runs clockwise from the top and stops at the upper left. The open part lies where the arrowhead points left, which reads as going back to the start. "speed" uses the same helper with a start of -30 and a span of 240, giving a dial that is open at the bottom, with a needle from a dot at its centre.

A test can call paint with a painter on a transparent QImage. Each new name should leave some pixels painted, and an unknown name should still leave none. At 100 by 100, the pixel at (84, 50) should be painted for "volumeHigh" and clear for "volumeLow", and the one at (50, 50) should be painted for "heart" and clear for "heartOutline". For "fullscreen", "repeat" and "heart" I would also compare the image with one rendered before the change, because these are the existing branches whose code I touch.

@@ -3,6 +3,11 @@
  * and emit the one shared change signal; paint then picks the drawing by name. Shapes are given in
  * icon units, where 0 to 1 spans the shorter side of the item, and small lambdas scale them to
  * pixels, so one set of numbers serves every size. A name that matches no branch draws nothing.
+ *
+ * Player controls that change state have one name per state, and QML switches between the names:
+ * play and pause, fullscreen and exitFullscreen, repeat and repeatOne, heart and heartOutline, and
+ * volumeMuted, volumeLow and volumeHigh. Variants of one shape share their coordinates, so the
+ * picture does not jump when the state changes.
  */
 #include "components/Icon.h"
 
@@ -99,6 +104,21 @@
     };
     auto triangle = [&](qreal x1, qreal y1, qreal x2, qreal y2, qreal x3, qreal y3) {
         polygon({{x1, y1}, {x2, y2}, {x3, y3}}, true);
+    };
+
+    // An open stroke through points given in icon units. It is drawn as one path, so a translucent
+    // colour does not get darker at the bends, as it would with one line call per segment.
+    auto polyline = [&](std::initializer_list<QPointF> points) {
+        // As in polygon, the list must hold at least one point.
+        QPainterPath path(*points.begin() * s);
+        for (auto it = points.begin() + 1; it != points.end(); ++it)
+            path.lineTo(*it * s);
+        p->drawPath(path);
+    };
+    // The body shared by the volume icons. It ends at x 0.48 and leaves the right half free for
+    // the waves or the cross.
+    auto speaker = [&] {
+        polygon({{0.1, 0.38}, {0.25, 0.38}, {0.48, 0.18}, {0.48, 0.82}, {0.25, 0.62}, {0.1, 0.62}}, true);
     };
 
     if (m_name == QLatin1String("back")) {
@@ -131,13 +151,22 @@
         // Only the part of the rear window that the front one does not cover is traced, because
         // nothing here erases lines already drawn.
         line(0.35, 0.35, 0.35, 0.15), line(0.35, 0.15, 0.85, 0.15), line(0.85, 0.15, 0.85, 0.65), line(0.85, 0.65, 0.65, 0.65);
-    } else if (m_name == QLatin1String("fullscreen")) {
+    } else if (m_name == QLatin1String("fullscreen") || m_name == QLatin1String("exitFullscreen")) {
+        const bool leaving = m_name == QLatin1String("exitFullscreen");
         // Each entry is a corner and the signs that point inwards from it: the top right one,
         // (0.85, 0.15) with -1 and 1, draws arms to x 0.6 and to y 0.4.
         for (auto [x, y, dx, dy] : {std::array<qreal, 4>{0.15, 0.15, 1, 1}, {0.85, 0.15, -1, 1}, {0.15, 0.85, 1, -1},
                                     {0.85, 0.85, -1, -1}}) {
-            line(x, y, x + dx * 0.25, y);
-            line(x, y, x, y + dy * 0.25);
+            const qreal innerX = x + dx * 0.25;
+            const qreal innerY = y + dy * 0.25;
+            if (leaving) {
+                // The bend moves to the inner point and the arms run outwards: the top right one
+                // bends at (0.6, 0.4) and reaches x 0.85 and y 0.15.
+                polyline({{x, innerY}, {innerX, innerY}, {innerX, y}});
+            } else {
+                line(x, y, innerX, y);
+                line(x, y, x, innerY);
+            }
         }
     } else if (m_name == QLatin1String("close")) {
         line(0.2, 0.2, 0.8, 0.8), line(0.8, 0.2, 0.2, 0.8);
@@ -148,10 +177,24 @@
     } else if (m_name == QLatin1String("pause")) {
         p->fillRect(QRectF(0.25 * s, 0.18 * s, 0.16 * s, 0.64 * s), m_color);
         p->fillRect(QRectF(0.59 * s, 0.18 * s, 0.16 * s, 0.64 * s), m_color);
+    } else if (m_name == QLatin1String("stop")) {
+        // Filled like the bars of pause; an outline of this square would be the maximise icon.
+        p->fillRect(QRectF(0.2 * s, 0.2 * s, 0.6 * s, 0.6 * s), m_color);
     } else if (m_name == QLatin1String("rewind")) {
         triangle(0.5, 0.25, 0.1, 0.5, 0.5, 0.75), triangle(0.9, 0.25, 0.5, 0.5, 0.9, 0.75);
     } else if (m_name == QLatin1String("fastForward")) {
         triangle(0.1, 0.25, 0.5, 0.5, 0.1, 0.75), triangle(0.5, 0.25, 0.9, 0.5, 0.5, 0.75);
+    } else if (m_name == QLatin1String("replay")) {
+        // The negative span runs clockwise from the top to the upper left, 300 degrees in all. The
+        // arrowhead sits on the start of the arc and points left, into the part left open.
+        arc(0.5, 0.54, 0.34, 90, -300);
+        triangle(0.5, 0.08, 0.34, 0.2, 0.5, 0.32);
+    } else if (m_name == QLatin1String("speed")) {
+        // A dial open at the bottom. The needle stops well short of the rim, so the two stay apart
+        // in a small icon.
+        arc(0.5, 0.56, 0.38, -30, 240);
+        line(0.5, 0.56, 0.68, 0.36);
+        dot(0.5, 0.56, 0.05);
     } else if (m_name == QLatin1String("skipPrevious")) {
         // The bar ends at x 0.3, just where the tip of the triangle lies, so the two touch;
         // skipNext mirrors this at 0.7.
@@ -162,6 +205,15 @@
         triangle(0.2, 0.2, 0.7, 0.5, 0.2, 0.8);
     } else if (m_name == QLatin1String("tv")) {
         rect(0.1, 0.2, 0.8, 0.55), line(0.35, 0.88, 0.65, 0.88), line(0.5, 0.75, 0.5, 0.88);
+    } else if (m_name == QLatin1String("pictureInPicture")) {
+        rect(0.1, 0.2, 0.8, 0.6);
+        // The small window is filled, which sets it off from the frame without a second outline.
+        p->fillRect(QRectF(0.5 * s, 0.48 * s, 0.28 * s, 0.2 * s), m_color);
+    } else if (m_name == QLatin1String("subtitles")) {
+        rect(0.1, 0.2, 0.8, 0.6);
+        // Two rows of text in the lower half, each broken at a different place to suggest words.
+        line(0.24, 0.48, 0.4, 0.48), line(0.54, 0.48, 0.76, 0.48);
+        line(0.24, 0.64, 0.54, 0.64), line(0.68, 0.64, 0.76, 0.64);
     } else if (m_name == QLatin1String("film")) {
         rect(0.15, 0.1, 0.7, 0.8), line(0.3, 0.1, 0.3, 0.9), line(0.7, 0.1, 0.7, 0.9);
         for (qreal y : {0.3, 0.5, 0.7})
@@ -172,29 +224,56 @@
         polygon({{0.22, 0.1}, {0.6, 0.1}, {0.78, 0.28}, {0.78, 0.9}, {0.22, 0.9}}, false);
         line(0.6, 0.1, 0.6, 0.28), line(0.6, 0.28, 0.78, 0.28);
         line(0.34, 0.5, 0.66, 0.5), line(0.34, 0.66, 0.66, 0.66);
-    } else if (m_name == QLatin1String("repeat")) {
+    } else if (m_name == QLatin1String("repeat") || m_name == QLatin1String("repeatOne")) {
         // Two arrows chasing each other round a loop.
         line(0.2, 0.4, 0.2, 0.3), line(0.2, 0.3, 0.75, 0.3), line(0.62, 0.18, 0.75, 0.3), line(0.75, 0.3, 0.62, 0.42);
         line(0.8, 0.6, 0.8, 0.7), line(0.8, 0.7, 0.25, 0.7), line(0.38, 0.58, 0.25, 0.7), line(0.25, 0.7, 0.38, 0.82);
+        // The figure one is a filled shape with a stem 0.06 wide. A normal stroke would be wider
+        // and nearly touch the arrowheads, which end at x 0.62 and 0.38.
+        if (m_name == QLatin1String("repeatOne"))
+            polygon({{0.47, 0.4}, {0.53, 0.4}, {0.53, 0.6}, {0.47, 0.6}, {0.47, 0.47}, {0.41, 0.47}}, true);
+    } else if (m_name == QLatin1String("shuffle")) {
+        // Two strands that swap sides, one going down and one going up, each with an arrowhead at
+        // its right end.
+        polyline({{0.12, 0.3}, {0.3, 0.3}, {0.62, 0.7}, {0.86, 0.7}});
+        polyline({{0.12, 0.7}, {0.3, 0.7}, {0.62, 0.3}, {0.86, 0.3}});
+        polyline({{0.74, 0.18}, {0.86, 0.3}, {0.74, 0.42}});
+        polyline({{0.74, 0.58}, {0.86, 0.7}, {0.74, 0.82}});
     } else if (m_name == QLatin1String("music")) {
         rect(0.1, 0.1, 0.8, 0.8);
         dot(0.42, 0.65, 0.09);
         // The stem stands at 0.51, the right edge of the note head: centre 0.42 plus radius 0.09.
         line(0.51, 0.65, 0.51, 0.28), line(0.51, 0.28, 0.68, 0.35);
+    } else if (m_name == QLatin1String("volumeMuted")) {
+        speaker();
+        // The cross stands where the other volume icons have their waves.
+        line(0.62, 0.38, 0.86, 0.62), line(0.86, 0.38, 0.62, 0.62);
+    } else if (m_name == QLatin1String("volumeLow") || m_name == QLatin1String("volumeHigh")) {
+        speaker();
+        // The waves are arcs round the middle of the speaker's front edge, from 45 degrees below
+        // the horizontal to 45 above. Their radii differ by 0.16, about two strokes, so a gap
+        // remains between them.
+        arc(0.48, 0.5, 0.2, -45, 90);
+        if (m_name == QLatin1String("volumeHigh"))
+            arc(0.48, 0.5, 0.36, -45, 90);
     } else if (m_name == QLatin1String("search")) {
         // The handle begins on the rim: at 45 degrees the circle reaches 0.42 + 0.26 * 0.707,
         // about 0.60.
         arc(0.42, 0.42, 0.26, 0, 360), line(0.61, 0.61, 0.86, 0.86);
-    } else if (m_name == QLatin1String("heart")) {
+    } else if (m_name == QLatin1String("heart") || m_name == QLatin1String("heartOutline")) {
         // Straight segments approximate the curves. The points mirror each other about x = 0.5, so
         // moving one means moving its partner, such as 0.14 and 0.86.
         polygon({{0.5, 0.88}, {0.14, 0.52}, {0.1, 0.36}, {0.16, 0.22}, {0.3, 0.15}, {0.42, 0.18}, {0.5, 0.28},
                  {0.58, 0.18}, {0.7, 0.15}, {0.84, 0.22}, {0.9, 0.36}, {0.86, 0.52}},
-                true);
+                m_name == QLatin1String("heart"));
     } else if (m_name == QLatin1String("check")) {
         line(0.15, 0.52, 0.4, 0.77), line(0.4, 0.77, 0.87, 0.25);
     } else if (m_name == QLatin1String("sort")) {
         line(0.15, 0.25, 0.85, 0.25), line(0.15, 0.5, 0.65, 0.5), line(0.15, 0.75, 0.45, 0.75);
+    } else if (m_name == QLatin1String("playlist")) {
+        // The two lower rows stop at the middle and make room for the play triangle.
+        line(0.12, 0.25, 0.88, 0.25), line(0.12, 0.5, 0.5, 0.5), line(0.12, 0.75, 0.5, 0.75);
+        triangle(0.64, 0.48, 0.92, 0.66, 0.64, 0.84);
     } else if (m_name == QLatin1String("brokenPicture")) {
         rect(0.1, 0.15, 0.8, 0.7);
         line(0.1, 0.7, 0.35, 0.45), line(0.35, 0.45, 0.55, 0.65), line(0.55, 0.65, 0.68, 0.52), line(0.68, 0.52, 0.9, 0.74);
